The plan member JSON tests are meant to show that reading from text and reading through a parsed value agree. When both reads succeed, though, nothing compares what they produced, so a parsed-value read that yields wrong contents passes unnoticed. Successful reads should have to give equal contents, for trigger policies too, and text that does not parse as JSON must not count as read.

`read_both` reads a `T` twice, once with `json::from_text` and once with `json::from_value` on the parsed text. It compares `has_value()` of the two results and, when both fail, their error messages. When both succeed, it compares nothing more and returns `from_text`, so the contents of `from_value` are dropped. The caller can only assert on the text result, which leaves the parsed-value route checked for success but not for correctness. The trigger policy loop has the same hole: it passes the `from_value` result through `message_of`, which turns any successful read into "read", and `c.policy` plays no part in that check.

Take a `ScaleInLeg` text with `"qty":2`. If the parsed-value route left `qty` at 0.0 while the text route read 2.0, both results would have a value and `read_both` would report no failure. With the contents compared, 2.0 against 0.0 makes the two legs unequal and the test fails, naming the text. Likewise, for a row with `"cooldownSec":30`, a parsed-value read that gave a cooldown of 0 still yields "read" today. Compared with `TriggerPolicy::cooldown(30)`, it fails.

I put the comparison inside `read_both` rather than returning both results and asserting at each call. The helper exists to establish agreement, and callers would otherwise have to repeat the check. It needs `operator==` on `T`, which the plan member records declare as defaulted, so no new helper is required. It stays an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a result. The trigger policy loop keeps its own check, because it has an expected policy to compare with, and that says more than agreement between the two routes.

There is a smaller gap in the same helper. When `json::parse` rejects the text, the parsed-value route is skipped, and nothing says that `from_text` must have failed as well. A reader that accepted text the parser refuses would slip through, so I expect a failure from `from_text` in that case. The caller still receives the text error as before. In the trigger policy loop, the parse result is dereferenced directly. I assert that it holds a value first, so that a mistyped row stops with its text instead of dereferencing an empty result. `ASSERT_TRUE` is fine there, because the loop sits in a test body.

Rows with repeated keys must stay out of the parsed-value check, since parsing keeps only one of the two keys, and the existing condition on "duplicate" already does that. The policy is compared only after a successful read, because the rows that expect an error probably carry just a default policy. The comparison of messages stays in both places, so wrong wording is still caught. Both routes probably share one reading function per type, so I expect the current inputs to satisfy the stricter checks without any change to the codecs.

@@ -22,18 +22,24 @@
 template <class T>
 json::Result<T> read_both(std::string_view text) {
     auto from_text = json::from_text<T>(text);
-    // Text that is not JSON at all has no parsed value to compare, so this route is skipped and
-    // the caller still gets the text error.
     if (auto v = json::parse(text)) {
         auto from_value = json::from_value<T>(*v);
         // This must be an EXPECT: the ASSERT macros return without a value and cannot be used in a
         // function that returns a result.
         EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
-        if (!from_text && !from_value) {
+        if (from_text && from_value) {
+            // The caller only sees the result from text, so a parsed value that reads as something
+            // else has to be caught here.
+            EXPECT_EQ(*from_text, *from_value) << text;
+        } else if (!from_text && !from_value) {
             // Only the message is compared. An error from text can also carry a line and column,
             // which to_string() adds.
             EXPECT_EQ(from_text.error().message, from_value.error().message) << text;
         }
+    } else {
+        // Text that is not JSON at all has no parsed value to compare, but then it must not read
+        // as a T either. The caller still gets the text error.
+        EXPECT_FALSE(from_text) << text;
     }
     return from_text;
 }
@@ -94,10 +100,17 @@
         }
         // A parsed value keeps one of two repeated keys, so only text can show them.
         if (c.expected.find("duplicate") == std::string::npos) {
+            const auto v = json::parse(c.text);
+            // Must stop on a row that is not JSON, because the next line reads the value.
+            ASSERT_TRUE(v) << c.text;
+            const auto from_value = json::from_value<TriggerPolicy>(*v);
             // The parsed value has to keep integers and floating-point numbers apart: if 30.0
             // became 30 on the way, this route would read it and miss the expected type error.
-            EXPECT_EQ(message_of(json::from_value<TriggerPolicy>(*json::parse(c.text))), c.expected)
-                << c.text;
+            EXPECT_EQ(message_of(from_value), c.expected) << c.text;
+            // "read" does not say what was read, so the policy is compared on this route too.
+            if (from_value) {
+                EXPECT_EQ(*from_value, c.policy) << c.text;
+            }
         }
     }
     EXPECT_EQ(json::to_text(TriggerPolicy::cooldown(30)),
